The inhibition is lost when the screen saver service restarts. The inhibitor goes on holding the cookie of the old service process, so it reports itself active while the screen can blank, and dropping the wish later sends that stale cookie to the new process. A service that only starts after the wish was made is not asked either. While the wish stands, a service that appears or is replaced should be asked again, including when this happens during an outstanding request. `activeChanged` should report the loss and the renewal, and a cookie should go back only to the process that granted it.

The inhibitor treats the cookie as a lasting fact. Once the callback has stored a non-zero value in `m_cookie`, the only thing that leads to a new request is the wish itself changing, because `sync` sends Inhibit when there is no cookie and UnInhibit when a cookie is no longer wanted. A cookie, however, is only a number that one particular service process remembers. When that process leaves the bus, the inhibition goes with it, and nothing in the present code notices.

Take a service whose unique name is `:1.20` and which grants cookie 7. It then restarts and comes back as `:1.45`. Today `m_cookie` stays 7, so `isActive` keeps answering true although `:1.45` has never heard of us and the screen can blank. Calling `setInhibited(true)` again does not help, since there already is a cookie. Calling `setInhibited(false)` sends UnInhibit with 7 to `:1.45`, where 7 is either unknown or, worse, a number that it has handed to some other application.

The mirror case is a service that starts late. If the first Inhibit fails because nobody owns the name, the callback returns with the remark that it does not retry, and only another `setInhibited(true)` tries again. The application passes its setting through `setInhibited`, so a second call with the same value may not come for a long time. A desktop session that starts its components in parallel can plausibly hit this.

The bus daemon already announces the event that matters, and `QDBusServiceWatcher` with `WatchForOwnerChange` delivers it with both the old and the new unique name. I create one such watcher in the constructor as a child of the inhibitor. If there was an old owner and `m_cookie` is set, I clear the cookie and emit `activeChanged(false)` without sending UnInhibit, because the process that knew the cookie no longer answers under that name. If there is a new owner, I call `sync`, which asks only if the inhibition is wanted.

In the example, the departure of `:1.20` now sets `m_cookie` to 0 and emits `activeChanged(false)`. The arrival of `:1.45` leads to a fresh Inhibit, and if that is answered with 1, `m_cookie` becomes 1 and `activeChanged(true)` follows. A later release sends 1, which `:1.45` granted itself. `isInhibited` stays true throughout, since it reports the wish.

I considered polling with a timer, or repeating Inhibit whenever it fails. Polling would have to query the service regularly only to learn that it is still the same process, and blind repeats would keep addressing a desktop that has no such service. Reacting to owner changes costs nothing while nothing happens, and it keeps the quiet behaviour where the service does not exist.

The harder part is an owner change while an Inhibit call is out. The finished signal of the call watcher and the owner signal reach the main thread by different routes, so I do not want to rely on their order. The owner signal may be handled first, when `m_cookie` is still 0 and there is nothing to clear, and the answer may then deliver a cookie from a process that has already gone. Storing that cookie would bring back the very fault I am removing. In addition, `sync` probably does nothing for the new owner at that moment, because `m_pending` is set.

So each call keeps its own small record of the owner changes that happen while it is out: the names that gave up the service, and the latest owner. The callback compares the sender of the reply with that record. A cookie from a departed owner counts as 0. If a different owner has taken over meanwhile, `sync` runs once more. For instance, if `:1.20` grants 7 and is replaced by `:1.45` before the callback runs, the present lines store 7, while the new ones discard it and ask `:1.45`.

This record belongs to the call and not to the inhibitor, because the call watcher outlives the inhibitor. When `self` is null, the callback hands a granted cookie back, and there too a cookie from a departed owner must not go to its successor. Keeping the record in a shared pointer captured by the callback covers both cases, and the class declaration stays as it is. The watcher that fills the record is created before the call is sent, so that no change slips in between, and it is then parented to the call watcher so that both are deleted together.

The repeat needs a bound. It happens only when the latest owner is known and is not the sender of the reply. A service that the bus starts for our call and that answers with an error is therefore not asked again, and one that starts and crashes leaves an empty latest owner, which also ends it. If a freshly started service lets the 3000 ms timeout pass, the failure carries no sender, so it gets another request. That seems right, since the service has only just arrived.

Bus activation is also the reason why I compare names instead of dropping every cookie that arrives after an owner change. If our own call starts the service, its name gains an owner while the call is out, and the cookie it returns is perfectly good. Only names that have actually given up the service invalidate a cookie. Without a session bus the constructor returns early and creates no watcher.

A test should run a fake service on its own bus connection. It should check that dropping and re-registering the name yields `activeChanged(false)`, a second Inhibit and `activeChanged(true)`, and that no UnInhibit with the old cookie reaches the second instance. It should also cover a service registered only after `setInhibited(true)` has failed, and a restart after the wish was withdrawn, which must cause no request. Anything connected to `activeChanged` should be checked too, because the signal can now fire without a change of the wish.

@@ -4,6 +4,10 @@
  * Inhibit asynchronously and sets m_pending, and with a cookie no longer wanted it sends
  * UnInhibit. The Inhibit answer runs sync again, so a wish changed during the call is applied
  * afterwards.
+ *
+ * A cookie is only good with the service process that granted it. The owner of the service name is
+ * therefore watched: when it goes, the cookie is dropped, and when a new one comes, sync asks it
+ * for as long as the inhibition is wanted.
  */
 #include "platform/ui/app/ScreenSaverInhibitor.h"
 
@@ -13,8 +17,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QStringList>
+
+#include <memory>
 
 namespace ui {
 
@@ -22,6 +30,12 @@
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
 const QString kInterface = QStringLiteral("org.freedesktop.ScreenSaver");
+
+// What happened to the service name while one Inhibit call was out.
+struct OwnerChanges {
+    QStringList gone; // unique names that gave the service up
+    QString latest;   // the newest owner; empty without a change or with the name left free
+};
 
 // A release whose reply is not awaited; with no session bus it does nothing.
 void unInhibit(uint cookie)
@@ -38,6 +52,21 @@
 ScreenSaverInhibitor::ScreenSaverInhibitor(QObject *parent)
     : QObject(parent)
 {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto *serviceWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+                // The cookie went with the owner that granted it, so there is nothing to release.
+                if (!oldOwner.isEmpty() && m_cookie != 0) {
+                    m_cookie = 0;
+                    emit activeChanged(false);
+                }
+                // While a call is out this does nothing; the call's callback then asks the new owner.
+                if (!newOwner.isEmpty())
+                    sync();
+            });
 }
 
 // A cookie still on its way is handled by the watcher's callback, not here.
@@ -67,25 +96,42 @@
                                 : QGuiApplication::applicationDisplayName();
         call << app << QStringLiteral("Keeping the screen on");
         m_pending = true;
+        // Created before the call is sent, so that no owner change is missed in between.
+        auto owners = std::make_shared<OwnerChanges>();
+        auto *ownerWatcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange);
+        connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, ownerWatcher,
+                [owners](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty())
+                        owners->gone << oldOwner;
+                    owners->latest = newOwner;
+                });
         // The watcher outlives this object, so a cookie granted after it is gone is released.
         auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), QCoreApplication::instance());
+        ownerWatcher->setParent(watcher);
         QPointer<ScreenSaverInhibitor> self(this);
         // The watcher, not this object, is the connection's context, so the callback still runs
         // after the inhibitor is deleted; self tells the two cases apart.
-        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self](QDBusPendingCallWatcher *w) {
+        connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, owners](QDBusPendingCallWatcher *w) {
             QDBusPendingReply<uint> reply = *w;
+            const QString sender = w->reply().service();
             w->deleteLater();
-            // An error counts as no cookie.
-            const uint cookie = reply.isError() ? 0 : reply.value();
+            // An error counts as no cookie, and so does a cookie from an owner that is gone: its
+            // successor does not know it and must not be sent it.
+            const uint cookie = reply.isError() || owners->gone.contains(sender) ? 0 : reply.value();
             if (!self) {
                 if (cookie != 0)
                     unInhibit(cookie);
                 return;
             }
             self->m_pending = false;
-            // m_pending is already cleared, so a later setInhibited(true) tries again.
-            if (cookie == 0)
-                return; // no such service: stay quiet, do not retry
+            if (cookie == 0) {
+                // An owner that came during the call and did not answer it has not been asked yet.
+                // Otherwise stay quiet: m_pending is already cleared, so a later
+                // setInhibited(true) or a new owner of the service tries again.
+                if (!owners->latest.isEmpty() && owners->latest != sender)
+                    self->sync();
+                return;
+            }
             self->m_cookie = cookie;
             emit self->activeChanged(true);
             // Applies a wish that changed while the call was out: if setInhibited(false) came
